The Windows module export test skips with "is not installed" whenever objdump ends with any non-zero status. A built module that objdump cannot read, such as a truncated one, is therefore passed over as though the tool were missing. Only a missing objdump should skip the test. When the tool is present but fails on the module, the test should fail and name that module.

The Windows test runs objdump through `run` and then skips on `status != 0`, saying that the tool is not installed. That condition covers much more than a missing tool. It is also true when objdump is present and rejects the module, when it crashes, and when `popen` or `pclose` itself fails. Because `run` sends stderr to `/dev/null`, objdump's own complaint is lost too, and the only message left is a wrong one. A damaged module is exactly what this test should catch, yet today it ends in a skip.

The information needed to separate the cases already reaches `run`, but in an awkward form. `pclose` returns a wait status, not an exit code. On Linux, an objdump that exits with 1 gives 256, and a shell that finds no such command exits with 127, which arrives as 32512. Both values are non-zero, so both take the skip today. I want `run` to decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so that its callers see 1 and 127. The test can then skip on 127 alone and assert that anything else is 0.

I considered probing for the tool first, for example with `command -v`, and leaving `run` as it is. That costs a second process and still leaves a raw wait status in a parameter that reads like an exit code. The shell already reports a missing command through 127, so decoding the result once inside `run` is simpler. I also prefer not to guess from empty output, because a tool that fails on its input may print nothing to stdout, just as a missing one does.

A command killed by a signal has no exit code, so `run` should report -1 for it, the value it already uses when `popen` fails. Setting `status` to -1 at the start covers that case, a failed `popen` and a failed `pclose` together. None of these means that the tool is missing, so they should now fail the Windows test instead of skipping it. A wait status of 0 still decodes to 0, so any other caller that only compares the status with 0 should see no difference; that probably holds for the Linux check, which reads its module with nm.

The distinction now rests on `run`, so it deserves a small test of its own that needs no cross-built module. `printf abc` should give the text `abc` and status 0, `exit 3` should give 3, a command name that does not exist should give 127, and a shell that kills itself should give -1. In the Windows test, a readable module still goes on to the export and import checks, while an unreadable one stops at the assertion with the objdump name and the module path in the message.

@@ -12,19 +12,38 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
+// What the shell exits with when it finds no program of the name it was given.
+constexpr int kCommandNotFound = 127;
+
+// Runs a command through the shell and returns what it prints. The status is the command's exit
+// code, or -1 if it could not be started or was killed before it could exit.
 std::string run(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             out.append(buffer, n);
-        status = pclose(p);
-    } else {
-        status = -1;
+        const int ended = pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
     }
     return out;
+}
+
+TEST(Vst3ExportsTools, AMissingToolIsToldFromOneThatFails) {
+    int status = -1;
+    EXPECT_EQ(run("printf abc", status), "abc");
+    EXPECT_EQ(status, 0);
+    run("exit 3", status);
+    EXPECT_EQ(status, 3);
+    run("no-such-tool-by-this-name", status);
+    EXPECT_EQ(status, kCommandNotFound);
+    run("kill -KILL $$", status);
+    EXPECT_EQ(status, -1);
 }
 
 // A sanitized module carries the sanitizer's hooks among its names, so those builds leave it out.
@@ -63,7 +82,8 @@
         bits == 32 ? "i686-w64-mingw32-objdump" : "x86_64-w64-mingw32-objdump";
     int status = 0;
     const std::string dump = run(objdump + " -p '" + module + "'", status);
-    if (status != 0) GTEST_SKIP() << objdump << " is not installed";
+    if (status == kCommandNotFound) GTEST_SKIP() << objdump << " is not installed";
+    ASSERT_EQ(status, 0) << objdump << " could not read " << module;
     const auto [exports, imports] = peNamesOf(dump);
     EXPECT_EQ(exports, (std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
     EXPECT_FALSE(imports.empty());
